The tests send only some of the commands that set a setting. Words such as `Lines`, `StaleAfter`, `MultiLine`, `OnTop` and `Transparent` could set the wrong field, or have no effect, and no command test would notice. I want the switch and number commands covered from the settings table itself, so that a new row is tested as soon as it exists. Their values should also survive a save followed by Reload Settings. Text commands sent without an argument should be checked too, as should the immediate effect of the always-on-top, transparency, alpha and style commands.

The vocabulary of commands and the list of settings live in two tables. `COMMAND_TABLE` says which argument a word takes and which handler runs, and `SETTING_ROWS` says which word sets which field and which step applies it. Most words go through the one handler `setSetting`, so the link between a word and its field is pure table data. A wrong word in a row compiles without complaint, and only a test that sends the word and looks at the field can catch it.

The tests next to the places I am changing work with chosen examples. The save test ends by expecting "33" for a single stored key, and the test of immediate display ends on the pane text "hij". Such cases are good for behaviour that is special to one command. They say nothing about a row like `AlertQuiet` or `CollapseRepeats`, and they do not grow when a row is added.

I could write one more example for each missing word, but that would repeat the table by hand and leave the next new row uncovered. `SETTING_ROWS` is an X-macro that takes any row macro, so I can expand it in the test file into an array giving the `CommandId` for each `SettingId`. The public `SettingRow` record does not carry the word, so the macro is the only direct source. A row without a word says `None`, which pastes to `CmdNone`, and that enumerator already exists.

From that array I need three small helpers. One lists the settings of a given type that a command sets. One reads a switch or number field as an `int` through `settingField`. The third gives the command text, with an overload that adds a blank and a number. The tests then read as plain loops, and `SCOPED_TRACE` with the row's key names the setting when a check fails.

`InSlit` has to stay out of the loops. Its handler is `toggleInSlit`, not `setSetting`, and the fixture's plain start gives the plugin no slit, so a toggle would have nothing to act on. I exclude it in the listing helper and say so in its comment. The helper is called only for switches, numbers and texts, never for colours: `FontColor` and `BackColor` take no argument, and the tests that answer a dialog suit them better.

The first new check needs no window. A switch row should have a word with `NoArgument`, a number row one with `NumberArgument`, and a text row one with a required or optional text. For a colour row I only rule out a number, because `StaleColor` takes a text while the other two colours take no argument. This check does include `InSlit`, since it compares the tables and sends nothing. It catches a word attached to a row of the wrong type without starting the plugin.

For the switches, each word is sent twice. The first send must change the field, and the second must bring back the value it had. That needs no knowledge of the default: `MultiLine` starts true and `StatusLine` starts false, and both follow the same rule. A word that sets some other row's field fails at the first comparison.

For the numbers I send the row's `least` plus one. The comment in the settings header says that a value beyond the range is kept as given, but a value inside it avoids relying on that, and it also stays clear of the minimum window size. For `Lines`, where `least` is 0, the text is "@QVPeruserLines 1" and the field must become 1 from its default of 0. For `WidthSize`, where `least` is 10, the text ends in 11 and the field must become 11 from 120. Each such value differs from the row's default, so a command that did nothing would be noticed. Sending the word without a number afterwards must leave the value alone, because a number word that ends the text does not match.

For the texts, the interesting difference is what the word alone does. `FilterShow`, `FilterHide` and `Label` take an optional text, so I first store "access" and then expect the bare word to empty the field. For a required text such as `FontFace` or `Encoding`, the bare word must leave the stored text as it is. I do not send a value to the required ones in this loop, because `HighlightRule` and `Source` expect a number before their text and a uniform argument would not fit them.

A stored field is only half of a command, since the row's step has to run as well. Always on top, transparency, alpha and style type have an effect that can be read back cheaply, so one test reads it after each command. Starting with transparency off and alpha 200, the window's layered alpha is 255. After `Transparent` it is 200, after "AlphaValue 90" it is 90, and after a second `Transparent` it is 255 again. A small fixture helper reads that byte and returns it as an `int`, so that a failure prints as a number. `OnTop` is read from `WS_EX_TOPMOST` in both directions, and `StyleType 4` by comparing `styleItem` with the shell's fourth record.

The save test covers one key, so I add a round trip over the switches and numbers. The commands set the values, `SaveSettings` writes them, and then the commands set different ones in memory. Before reloading I check that each value really differs from the saved one, since otherwise the final comparison could pass for nothing. `StaleAfter`, for example, is saved as 1, set to 2 in memory, and must be 1 again after `ReloadSettings`. I compare fields and not the file's text, so the test does not depend on how the shell spells a switch.

The order inside the round trip is deliberate. Numbers are sent before the switches are flipped, and after they are flipped back, so the size commands always run with the switches at their starting values. Settings such as lock position or auto hide then cannot confuse a failure in a number command. The reload still applies the flipped switches together with the small sizes. No messages are pumped between the sends, so the timers should probably stay out of the picture.

The remaining changes are small. The settings header probably already arrives through the menu header, but the file now uses its macro directly, so I include it by name. The comment at the top of the file describes how the tests work, and it gains a sentence saying that the setting commands are also walked through from the table. The row macro is undefined right after its use, as the headers do with theirs.

The existing checks stay as they are, because they pin special cases that the loops deliberately avoid, such as sizes below the minimum or an overlong path. What the new tests should pin down is the general contract: a word reaches its own field, its value survives being saved and reloaded, and the four window-related commands act at once. If someone later adds a switch or number row with a word whose handler is not `setSetting`, the loops may fail for it, and then it needs the same considered exception as `InSlit`.

@@ -5,7 +5,8 @@
  * CommandTest fixture. The fixture writes a settings file naming the watched file and starts the
  * plugin floating, or with a slit to dock in. Tests check the shared global state, the viewer and
  * pane windows, the timers, the settings file on disk and the lines recorded by shellTrace,
- * clearing that trace just before the step they examine.
+ * clearing that trace just before the step they examine. The commands that set a setting are also
+ * gone through row by row from SETTING_ROWS, so that a new row is tested as soon as it is there.
  */
 #include <climits>
 #include <map>
@@ -15,6 +16,7 @@
 #include "commands/commands.h"
 #include "commands/menu.h"
 #include "menus.h"
+#include "settings/setting_rows.h"
 #include "styles.h"
 #include "support/dialogs.h"
 #include "support/plugin_fixture.h"
@@ -27,6 +29,35 @@
 // Builds a full command text from the part after the prefix; matchCommand compares the prefix in
 // any case, so this spelling is only one of those accepted.
 static std::string command(const std::string& rest) { return "@QVPeruser" + rest; }
+
+// The command word of each setting, by SettingId; CmdNone for a row without one.
+#define ROW_WORD(name, type, field, key, older, standard, least, most, title, word, ...) Cmd##word,
+static const CommandId wordOfSetting[SettingCount] = {SETTING_ROWS(ROW_WORD)};
+#undef ROW_WORD
+
+// The settings of a type that a command sets. InSlit is left out: it needs a slit, and has tests
+// of its own.
+static std::vector<SettingId> commandSettings(SettingType type) {
+    std::vector<SettingId> ids;
+    for (int id = 0; id < SettingCount; ++id) {
+        CommandId word = wordOfSetting[id];
+        if (settingRows[id].type != type || word == CmdNone || word == CmdInSlit) continue;
+        ids.push_back((SettingId)id);
+    }
+    return ids;
+}
+
+// A switch's or a number's value in the state record.
+static int settingValue(SettingId id) {
+    void* field = settingField(id);
+    return settingRows[id].type == BoolSetting ? *(bool*)field : *(int*)field;
+}
+
+// The command text that sets a setting: the word alone, or with a number behind it.
+static std::string settingCommand(SettingId id) { return commandText(wordOfSetting[id]); }
+static std::string settingCommand(SettingId id, int number) {
+    return settingCommand(id) + " " + std::to_string(number);
+}
 
 // The argument pointer returned in CommandMatch points into the given text, just past the word and
 // one separator.
@@ -99,6 +130,23 @@
     CommandMatch cleared = matchCommand("@QVPeruserFilterShow");
     EXPECT_EQ(CmdFilterShow, cleared.id);
     EXPECT_STREQ("", cleared.argument);
+}
+
+// The two tables agree: a switch's word takes no argument, a number's a number, a text's a text.
+// A colour comes from a dialog or as a text, never as a number.
+TEST(MatchCommand, SettingWordsTakeTheArgumentOfTheirType) {
+    for (int id = 0; id < SettingCount; ++id) {
+        if (wordOfSetting[id] == CmdNone) continue;
+        SCOPED_TRACE(settingRows[id].key);
+        ArgumentKind argument = commandWords[wordOfSetting[id]].argument;
+        SettingType type = settingRows[id].type;
+        if (type == BoolSetting) EXPECT_EQ(NoArgument, argument);
+        if (type == IntSetting) EXPECT_EQ(NumberArgument, argument);
+        if (type == TextSetting) {
+            EXPECT_TRUE(argument == TextArgument || argument == OptionalTextArgument);
+        }
+        if (type == ColourSetting) EXPECT_NE(NumberArgument, argument);
+    }
 }
 
 // The README's table of commands, one row a word: "| `@QVPeruserWord ARG` | effect |".
@@ -238,6 +286,12 @@
         return rect;
     }
     static LONG viewerExStyle() { return GetWindowLongA(state.viewerWnd, GWL_EXSTYLE); }
+    // The alpha the system draws the viewer with, 255 being opaque.
+    static int layeredAlpha() {
+        BYTE alpha = 0;
+        GetLayeredWindowAttributes(state.viewerWnd, NULL, &alpha, NULL);
+        return alpha;
+    }
     // Reads lfHeight back from the font handle, the value the plugin built from state.fontHeight.
     static LONG fontHeightOf(HFONT font) {
         LOGFONTA logFont = {};
@@ -347,6 +401,72 @@
     // Back to the older file, unchanged since it was last shown: shown at once.
     send("@QVPeruserFilePath " + watchedPath());
     EXPECT_EQ("hij", paneText());
+}
+
+// Each switch's word changes its own setting, and sent again it brings the old value back.
+TEST_F(CommandTest, EverySwitchCommandTogglesItsSetting) {
+    startWith("");
+    for (SettingId id : commandSettings(BoolSetting)) {
+        SCOPED_TRACE(settingRows[id].key);
+        int kept = settingValue(id);
+        send(settingCommand(id));
+        EXPECT_NE(kept, settingValue(id));
+        send(settingCommand(id));
+        EXPECT_EQ(kept, settingValue(id));
+    }
+}
+
+// The number sent is within the row's range and is no row's default; the word alone then changes
+// nothing.
+TEST_F(CommandTest, EveryNumberCommandStoresItsNumber) {
+    startWith("");
+    for (SettingId id : commandSettings(IntSetting)) {
+        SCOPED_TRACE(settingRows[id].key);
+        int number = settingRows[id].least + 1;
+        send(settingCommand(id, number));
+        EXPECT_EQ(number, settingValue(id));
+        send(settingCommand(id));
+        EXPECT_EQ(number, settingValue(id));
+    }
+}
+
+// The word alone empties a text that may be left out, and keeps any other.
+TEST_F(CommandTest, AWordAloneClearsOnlyOptionalTexts) {
+    startWith("");
+    for (SettingId id : commandSettings(TextSetting)) {
+        SCOPED_TRACE(settingRows[id].key);
+        const char* text = (const char*)settingField(id);
+        bool optional = commandWords[wordOfSetting[id]].argument == OptionalTextArgument;
+        if (optional) {
+            send(settingCommand(id) + " access");
+            EXPECT_STREQ("access", text);
+        }
+        std::string expected = optional ? "" : text;
+        send(settingCommand(id));
+        EXPECT_EQ(expected, text);
+    }
+}
+
+// These commands reach the window or the copied style record at once, without Reload Settings.
+TEST_F(CommandTest, OnTopTransparencyAndStyleTakeEffectAtOnce) {
+    startWith(
+        "qvperuser.alwaysontop: false\r\nqvperuser.transparency: false\r\n"
+        "qvperuser.alpha: 200\r\nqvperuser.styleType: 1\r\n");
+    send("@QVPeruserOnTop");
+    EXPECT_TRUE(viewerExStyle() & WS_EX_TOPMOST);
+    send("@QVPeruserOnTop");
+    EXPECT_FALSE(viewerExStyle() & WS_EX_TOPMOST);
+
+    EXPECT_EQ(255, layeredAlpha());
+    send("@QVPeruserTransparent");
+    EXPECT_EQ(200, layeredAlpha());
+    send("@QVPeruserAlphaValue 90");
+    EXPECT_EQ(90, layeredAlpha());
+    send("@QVPeruserTransparent");
+    EXPECT_EQ(255, layeredAlpha());
+
+    send("@QVPeruserStyleType 4");
+    EXPECT_EQ(0, memcmp(styleRecord(4), state.styleItem, StyleRecordSize));
 }
 
 // The font face is cut to 255 characters and the path to 1023. The fields next to each one,
@@ -666,6 +786,30 @@
     EXPECT_EQ("12", storedSetting(settingsPath(), "qvperuser.fontHeight:"));
     send("@QVPeruserSaveSettings");
     EXPECT_EQ("33", storedSetting(settingsPath(), "qvperuser.fontHeight:"));
+}
+
+// Every switch and number set by command is saved, and comes back over a later value that was
+// not. The numbers are sent while the switches stand as they started.
+TEST_F(CommandTest, SavedCommandValuesComeBackWithReloadSettings) {
+    startWith("");
+    const std::vector<SettingId> numbers = commandSettings(IntSetting);
+    const std::vector<SettingId> switches = commandSettings(BoolSetting);
+    for (SettingId id : numbers) send(settingCommand(id, settingRows[id].least + 1));
+    for (SettingId id : switches) send(settingCommand(id));
+    std::map<SettingId, int> saved;
+    for (SettingId id : numbers) saved[id] = settingValue(id);
+    for (SettingId id : switches) saved[id] = settingValue(id);
+    send("@QVPeruserSaveSettings");
+
+    for (SettingId id : switches) send(settingCommand(id));
+    for (SettingId id : numbers) send(settingCommand(id, settingRows[id].least + 2));
+    for (const auto& entry : saved) {
+        EXPECT_NE(entry.second, settingValue(entry.first)) << settingRows[entry.first].key;
+    }
+    send("@QVPeruserReloadSettings");
+    for (const auto& entry : saved) {
+        EXPECT_EQ(entry.second, settingValue(entry.first)) << settingRows[entry.first].key;
+    }
 }
 
 // The shell opens the file in its associated program; Wine has none for
